Commit() reports a staged output as complete once its rename succeeds, but nothing makes sure that the written bytes have reached the disk. After a crash or a power cut, the target can then be empty or truncated with the old output gone, which is the loss that staging exists to prevent. A successful Commit() of a staged output should mean that the new contents are on the disk before they replace the target. If they cannot be stored, Commit() should fail and leave the old target in place. The replacement itself should also last, where the system allows that.

For a staged output, Commit() does one thing today: it calls std::rename from temp_ to target_ and returns whether that succeeded. The rename is atomic for other processes, which see either the old file or the new one. It says nothing about the disk. The written bytes may still be only in the kernel's page cache when the rename happens, and a file system is free to store the new directory entry before it stores the data.

That order is the cause of the problem. Take the target out/table.xml with an older complete output in it, and 3 MB of new contents in the temporary file. The present code renames, clears temp_ and returns true. If the machine loses power a moment later, the directory may already point to the new file while few or none of the 3 MB are stored. The user then has an empty or short out/table.xml, and the old output is gone. The comment at the top promises that nothing but the contents changes for the user, and here those contents are damaged.

The remedy is to call fsync on the temporary file before the rename. Commit() receives no descriptor, and whoever writes the output goes through a path, so I open temp_ again by name and flush it there. fsync works on the file and not only on the descriptor, so it covers data written through an earlier descriptor. It does not cover bytes that still sit in a writer's own user-space buffer. Callers probably close their handle before Commit(), since a rename of half-written data would be wrong already, but that still has to be checked.

I considered flushing everything with sync(), which needs no path. It would make one conversion wait for unrelated data of the whole system, and it returns no error. The error matters: some file systems discover a full disk or a failed write only when the data is really stored. With fsync first, such a failure makes Commit() return false before the target is touched. In the example, an EIO from the flush gives true and a damaged file under the present lines, but false and an untouched old out/table.xml under the new ones. temp_ stays set in that case, as it does today when the rename fails, so the object still knows that there is a file to remove.

The access mode for reopening needs some care. The temporary file carries the permission bits of the target, and a target with mode 0200 can be written but not read. Opening it with O_RDONLY would make a commit fail that works today. O_WRONLY asks for the same right that the writer needed to fill the file, so it is the safer choice.

Two errno values from fsync need their own handling. EINTR only means that a signal arrived, so the call is repeated. EINVAL is the answer of a file system that has no flush for this file. Such a target works today and must keep working, so EINVAL counts as done. Any other code is a real failure, and I save it before close() so that the caller finds the reason of the flush in errno and not something that close() left there.

The rename itself also has to be stored, which takes an fsync on the directory that holds the target. Without it a crash can bring back the old file, which is whole, but a run reported as complete would have vanished. I treat this second flush as best effort. By then the target is already replaced, and returning false would claim a failure that cannot be undone. A directory that the user may write into but not read cannot be opened for this flush either, and a commit there succeeds today.

The constructor already works out the directory of the target for the temporary name, and Commit() now needs the same value, so I put that computation in one small helper. For out/table.xml it gives out/, for /table.xml it gives /, and for a bare table.xml it gives an empty string, which Commit() turns into a dot before opening. The name is then the rest of target_ after the directory part, so the temporary names are formed exactly as before. When temp_ is empty, Commit() still returns true at once, so directly written targets get no flush.

A test cannot cut the power, but it can pin down the behaviour around the flush. It should commit over an existing file, over one with mode 0200 and to a bare name in the working directory, and check the contents and the result each time. Another useful case removes the temporary file before Commit() and expects false, ENOENT in errno and an unchanged target. The cost is that a commit now waits for the disk, which is the price of the guarantee.

@@ -9,12 +9,18 @@
 // permissions a newly created file would get, so the rename changes nothing
 // the user can see except the contents.
 //
+// A rename can reach the disk before the bytes of the file it moves.  Commit
+// therefore flushes the temporary file first, so that a crash or a power cut
+// leaves either the old output or the whole new one.  The directory is flushed
+// after the rename, where the system allows it, so that the new output stays.
+//
 // Targets that are not regular files are written directly: renaming over
 // /dev/null, a pipe or a symbolic link would replace the special file itself
 // instead of writing through it.  So is a file the user may not write, so
 // that it is refused exactly as before.
 #include "io/io.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,6 +30,30 @@
 namespace strandel {
 
 namespace {
+
+// The directory part of `path`, up to and including its last slash; empty for
+// a bare name in the working directory.
+std::string DirectoryPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the file or directory `path`, opened with `flags`, to the disk.
+// False, with the reason in errno, when it cannot be opened or stored.  EINVAL
+// is the answer of a file system without a flush for this file: that counts
+// as done, since there is nothing more to ask of it.
+bool FlushToDisk(const char* path, int flags) {
+  const int fd = ::open(path, flags | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result != 0 && errno != EINVAL ? errno : 0;
+  ::close(fd);
+  if (error != 0) errno = error;  // close may have set another
+  return error == 0;
+}
 
 // Permission bits a plain create would give: 0666 narrowed by the umask.
 // umask(2) can only be read by setting it, so it is set and put straight back;
@@ -50,9 +80,8 @@
     mode = NewFileMode();
   }
 
-  const std::size_t slash = target_.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  const std::string dir = DirectoryPart(target_);
+  const std::string name = target_.substr(dir.size());
   std::string temp = dir + "." + name + ".strandel-XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return;  // no temporary file possible here: write directly
@@ -73,9 +102,16 @@
 
 bool StagedOutput::Commit() {
   if (temp_.empty()) return true;
-  const bool ok = std::rename(temp_.c_str(), target_.c_str()) == 0;
-  if (ok) temp_.clear();  // nothing left to remove
-  return ok;
+  // Opened for writing, as the writer opened it: the permission bits taken
+  // from the target may not allow reading.
+  if (!FlushToDisk(temp_.c_str(), O_WRONLY)) return false;
+  if (std::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+  temp_.clear();  // nothing left to remove
+  // The target is replaced by now and that cannot be taken back, so a
+  // directory that cannot be flushed does not make the output a failure.
+  const std::string dir = DirectoryPart(target_);
+  FlushToDisk(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+  return true;
 }
 
 }  // namespace strandel
